The exclusion run tests mostly check that files exist or counts match. A run that overwrote a left-out file's backed-up copy with the changed original would go unnoticed. So would a dry run that planned the right number of steps for the wrong files, or one that altered the backup folder. Please pin down the backed-up contents, the planned paths and an untouched dry-run backup. Also cover a rooted pattern with two items, the removal of a backup-only file when a project has no exclusions, and a read-back that counts only files the run copied.

The promise behind a project's exclusions is that whatever they match is neither copied nor removed. The present checks cover the second half of that weakly. For `old.tmp`, `.cache/stale` and `build/old.o` the test only asks `copied(file)`, which is an existence check on the destination. A file that is still there but holds different bytes passes it, so an overwrite of a left-out copy does not show.

The dry-run side has the same weakness in another form. The `c.dryRun` block checks that `plan.excluded` is 4, that there is one `RemoveFile` step and that there are two `NewFile` steps. These are only totals. A plan that names `x.tmp` instead of `sub\build\keep.txt` still has two `NewFile` steps, and the window's preview shows exactly those steps to a person. `PlannedStep` carries the destination path, so the test can compare paths rather than infer them from a count.

I keep the existing counts and existence checks and put stronger ones beside them, because each still gives a short failure message of its own. For the three copies that stay, I also read the content and expect "b", since they are left-out files that were backed up before the exclusions existed. For the plan, I collect the paths of one step kind and sort them before comparing. The order in which the passes walk files and folders is not what this test is about, so a sorted list keeps it from failing over a harmless change of walk order.

With concrete values, the dry run should plan new files at `e:\VLMcopy_drive_c\docs\a.txt` and `e:\VLMcopy_drive_c\docs\sub\build\keep.txt`, and one removal at `e:\VLMcopy_drive_c\docs\.~vlm0123456789ab.tmp`. Under the present checks, a plan listing `x.tmp` and `a.txt` as its two new files gives 2 and passes. Under the new comparison it fails and prints both lists.

`DryRun` is also documented as touching nothing, while the checks only look at chosen names. I take a reading of the backed-up `docs` folder before the engine starts and compare it afterwards in the dry-run case. `ReadTree` records kind, size, a content hash, file times and the read-only state, so a rewritten or touched file is caught as well as a new or missing one. Folder times are left out by default, which suits me, because they say little here. I limit the reading to the backed-up item and do not read the whole drive, since that folder is what the exclusions concern.

The largest gap is a left-out file that exists on both sides with different content. It is the ordinary situation after someone adds a pattern to a project that already has a backup. A separate case makes this plain: `a.txt`, `x.tmp` and `build/o.o` all hold "changed" with a newer time at the source and "b" with an older time in the backup. With `*.tmp` and `/build/` left out, `a.txt` must end as "changed" while the other two remain "b". The first file matters as much as the others, because without it a run that copied nothing at all would pass.

I considered putting such a file into the existing table of names instead. That would change the expected number of excluded entries there and mix a replaced file into a scenario about new and stale ones. A test of its own is easier to read and leaves the established numbers alone. It also expects "Summary: excluded: 2", one for the file and one for the folder. An entry present on both sides should count once, and the existing expectation of 4 already relies on that for `.cache` and `build`.

A rooted pattern deserves a case with more than one item. `PassContext::Excluded` strips the current item's root before asking the exclusion list, so `/build/` should match the top-level `build` of each item and never a deeper one. With `c:\docs` and `c:\work`, each holding `build/o.o` and `sub/build/keep.txt`, I expect both `keep.txt` files in the backup, neither top-level `build`, one "Excluded:" line per item and a total of 2. If the root of the first item were used for the second, a single-item test could not tell.

The test of a project without exclusions is the natural control, but it only shows that `x.tmp` is copied and that the report is silent. It does not show that a `.tmp` file found only in the backup goes away when no pattern protects it. I add `old.tmp` to the backup and expect it to be removed, with "Summary: removed: 1 files, 0 folders" in the report. This gives meaning to the cases where such a file stays.

That control needs some care with the removal guard. By its settings, a run asks first when it would remove every file an item's backup holds, and the scripted dialogs fail a test on a question nobody expected. A lone `old.tmp` would be exactly that case. I therefore put the same `a.txt` on both sides, so the removal takes one of two backed-up files, and one file is far below the default minimum of 20 for the percentage rule.

The read-back test at the end uses only files that are all copied, so the number 2 there is also the number of source files. It cannot distinguish reading back the copies from reading back everything in the item. In the new case there are four source files: `a.txt` and `sub/b.txt` are new, `same.txt` is already backed up with equal content and time, and `x.tmp` is left out while its backup holds "b". The report must still say that 2 files are the same as their originals. Comparing `x.tmp` would find a difference, and counting `same.txt` would give 3.

All of this follows from behaviour that the engine's headers describe, so no production code has to change. The one assumption I lean on is that equal size, time and content count as unchanged; the headers say that a run copies files that are new or changed, so that is probably safe. I do not assert the bytes of the planned removal, because whether a leftover temporary file contributes bytes is not something these tests settle. The sort needs the standard algorithm header, which I include directly instead of relying on the rig to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 using test::EngineRig;
 
 constexpr std::time_t kOld = 1600000000;
+constexpr std::time_t kNew = 1700000000;
+
+// The paths of a plan's steps of one kind, sorted.
+std::vector<std::string> PlannedPaths(const RunPlan& plan, PlannedStepKind kind) {
+    std::vector<std::string> paths;
+    for (const PlannedItem& item : plan.items)
+        for (const PlannedStep& step : item.steps)
+            if (step.kind == kind)
+                paths.push_back(step.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(ExclusionsRunTest, LeftOutEntriesAreNeitherCopiedNorRemoved) {
     struct Case {
@@ -37,6 +50,7 @@
         fields.exclusions = {"*.tmp", ".cache/", "/build/"};
         fields.versions = true;
         const std::string project = rig.Project(fields);
+        const auto before = test::ReadTree(rig.Dst("VLMcopy_drive_c/docs"));
         RunPlan plan;
         if (c.dryRun)
             rig.engine.DryRun(project, &plan);
@@ -52,8 +66,10 @@
         EXPECT_EQ(copied("sub/build/keep.txt"), !c.dryRun);
         for (const char* file : {"x.tmp", ".cache/c.bin", "sub/.cache", "build/o.o"})
             EXPECT_FALSE(copied(file)) << file;
-        for (const char* file : {"old.tmp", ".cache/stale", "build/old.o"})
+        for (const char* file : {"old.tmp", ".cache/stale", "build/old.o"}) {
             EXPECT_TRUE(copied(file)) << file;
+            EXPECT_EQ(test::ReadFile(rig.Dst(std::string("VLMcopy_drive_c/docs/") + file)), "b");
+        }
         EXPECT_EQ(copied(".~vlm0123456789ab.tmp"), c.dryRun);
         // (and no version is kept of it, nor foreseen)
         EXPECT_TRUE(rig.Reported(std::string(c.dryRun ? "Would remove" : "Removed") +
@@ -67,8 +83,48 @@
             EXPECT_EQ(plan.excluded, 4u);
             EXPECT_EQ(plan.Count(PlannedStepKind::RemoveFile).steps, 1u);
             EXPECT_EQ(plan.Count(PlannedStepKind::NewFile).steps, 2u);
+            const std::string docs = "e:\\VLMcopy_drive_c\\docs\\";
+            EXPECT_EQ(PlannedPaths(plan, PlannedStepKind::NewFile),
+                      (std::vector<std::string>{docs + "a.txt", docs + "sub\\build\\keep.txt"}));
+            EXPECT_EQ(PlannedPaths(plan, PlannedStepKind::RemoveFile),
+                      (std::vector<std::string>{docs + ".~vlm0123456789ab.tmp"}));
+            EXPECT_EQ(test::ReadTree(rig.Dst("VLMcopy_drive_c/docs")), before);
         }
     }
+}
+
+TEST(ExclusionsRunTest, AChangedLeftOutFileKeepsItsBackedUpCopy) {
+    EngineRig rig;
+    for (const char* file : {"a.txt", "x.tmp", "build/o.o"}) {
+        test::WriteFile(rig.Src(std::string("docs/") + file), "changed", kNew);
+        test::WriteFile(rig.Dst(std::string("VLMcopy_drive_c/docs/") + file), "b", kOld);
+    }
+    ProjectFields fields = EngineRig::Fields({"c:\\docs"});
+    fields.exclusions = {"*.tmp", "/build/"};
+    rig.engine.run(rig.Project(fields));
+    EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
+    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/a.txt")), "changed");
+    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/x.tmp")), "b");
+    EXPECT_EQ(test::ReadFile(rig.Dst("VLMcopy_drive_c/docs/build/o.o")), "b");
+    EXPECT_TRUE(rig.Reported("Summary: excluded: 2"));
+}
+
+// "/build/" is the top folder build of every item, not of the first one only.
+TEST(ExclusionsRunTest, ARootedPatternHoldsForEachItem) {
+    EngineRig rig;
+    for (const char* file : {"docs/build/o.o", "docs/sub/build/keep.txt", "work/build/o.o",
+                             "work/sub/build/keep.txt"})
+        test::WriteFile(rig.Src(file), "s", kOld);
+    ProjectFields fields = EngineRig::Fields({"c:\\docs", "c:\\work"});
+    fields.exclusions = {"/build/"};
+    rig.engine.run(rig.Project(fields));
+    EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
+    for (const std::string item : {"docs", "work"}) {
+        EXPECT_TRUE(test::Exists(rig.Dst("VLMcopy_drive_c/" + item + "/sub/build/keep.txt")));
+        EXPECT_FALSE(test::Exists(rig.Dst("VLMcopy_drive_c/" + item + "/build"))) << item;
+        EXPECT_TRUE(rig.Reported("Excluded: c:\\" + item + "\\build")) << item;
+    }
+    EXPECT_TRUE(rig.Reported("Summary: excluded: 2"));
 }
 
 // What is left out needs no room and frees none: far more than any disk holds (sparse), on
@@ -94,8 +150,14 @@
 TEST(ExclusionsRunTest, AProjectWithoutExclusionsSaysNothingOfThem) {
     EngineRig rig;
     test::WriteFile(rig.Src("docs/x.tmp"), "s", kOld);
+    // a.txt stays in the backup: a run that removes every file there would ask first.
+    test::WriteFile(rig.Src("docs/a.txt"), "s", kOld);
+    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/a.txt"), "s", kOld);
+    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/old.tmp"), "b", kOld);
     rig.engine.run(rig.Project(EngineRig::Fields({"c:\\docs"})));
     EXPECT_TRUE(test::Exists(rig.Dst("VLMcopy_drive_c/docs/x.tmp")));
+    EXPECT_FALSE(test::Exists(rig.Dst("VLMcopy_drive_c/docs/old.tmp")));
+    EXPECT_TRUE(rig.Reported("Summary: removed: 1 files, 0 folders"));
     EXPECT_TRUE(rig.ReportedStartingWith("Summary: excluded").empty());
     EXPECT_TRUE(rig.ReportedStartingWith("Reading back").empty());
 }
@@ -112,5 +174,20 @@
     EXPECT_TRUE(rig.Reported("Read back: the 2 files copied are the same as their originals"));
 }
 
+TEST(ExclusionsRunTest, ReadBackPassesByWhatTheRunDidNotCopy) {
+    EngineRig rig;
+    for (const char* file : {"a.txt", "sub/b.txt", "same.txt", "x.tmp"})
+        test::WriteFile(rig.Src(std::string("docs/") + file), "content", kOld);
+    // One is up to date already; the other is left out, and its copy differs.
+    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/same.txt"), "content", kOld);
+    test::WriteFile(rig.Dst("VLMcopy_drive_c/docs/x.tmp"), "b", kOld);
+    ProjectFields fields = EngineRig::Fields({"c:\\docs"});
+    fields.exclusions = {"*.tmp"};
+    fields.verify = true;
+    rig.engine.run(rig.Project(fields));
+    EXPECT_EQ(rig.engine.Outcome(), std::optional<std::string>("OK"));
+    EXPECT_TRUE(rig.Reported("Read back: the 2 files copied are the same as their originals"));
+}
+
 }  // namespace
 }  // namespace vlm
